The primal infeasibility report gives the cone dual of single variables but never says which cones they belong to, so conic models are hard to diagnose. When LRX_IPAR_INFEAS_REPORT_LEVEL is above 1, also list each cone involved in an interior-point certificate, with its index, its number of involved members and its stored name.

For the interior-point solution, each row of the variable table in the primal report ends with `snx[j]`, or 0.0 when there is no such array. The row carries the variable's index, name, bounds and dual values, but nothing about its cone. A user who sees several nonzero cone duals has to look up the memberships separately to learn which conic constraints make the problem infeasible.

I want a separate table after the variable rows, because a cone spans several variables and an extra column would repeat the same cone on each of its rows. It would also alter a layout that readers already know. I print the table only when `level` is above 1, so the text at level 1 stays as it is. I still have to check that the parameter accepts 2. `LRX_getcone` supplies the members, and a buffer with one entry per variable, plus one, should hold those of any cone. The cone dual is judged by absolute value against 1e-8, because either sign can take part.

Take cone 0, named k1, with variables 0, 1 and 2 and cone duals 0.7, -0.7 and 0, and a cone 1 whose cone duals are all zero. Today the last cells for variables 0 and 1 read 7.000000e-01 and -7.000000e-01, and k1 is not mentioned there. At level 2 the new table has one line, with index 0 (for an index base of 0), 2 involved members and the name k1. Cone 1 is left out. A cone dual of exactly 1e-8 does not count.

A task without cones gets no heading, and neither does a basic solution or a missing `snx`. If there are cones but none is involved, the headings stand without rows. An unnamed cone has an empty name cell. The name comes last on the line because its length has no bound here, and it is the stored name even if generic names are requested. A failed read or allocation goes into `r`. A test should pin down the two-cone example at levels 1 and 2, including the negative cone dual.

@@ -251,6 +251,30 @@
     snprintf(cell, (size_t)size, " %-16.6e", b);
   else
     snprintf(cell, (size_t)size, " %-16s", "NONE");
+}
+
+// The cones of the primal report: those with a member whose cone dual exceeds 1e-8 in size, with
+// the number of such members. Prints nothing for a task without cones.
+int32_t reportcones(lyraxtask *task, int32_t stream, const double *snx) {
+  int32_t numcone = 0, numvar = 0;
+  int32_t r = LRX_getnumcone(task, &numcone);
+  if (!r) r = LRX_getnumvar(task, &numvar);
+  if (r || numcone < 1) return r;
+  int32_t *sub = static_cast<int32_t *>(LRX_calloctask(task, (size_t)numvar + 1, sizeof(int32_t)));
+  if (!sub) return lrxres_report_err_space(__FILE__, __LINE__, task);
+  LRX_echotask(task, stream, "\nThe following cones are involved in the infeasibility.\n\n");
+  LRX_echotask(task, stream, "%-*s %-*s %s\n", 8, "Index", 16, "Involved members", "Name");
+  for (int32_t c = 0; c < numcone && !r; c++) {
+    int32_t ct = 0, nummem = 0, involved = 0;
+    double par = 0.0;
+    r = LRX_getcone(task, c, &ct, &par, &nummem, sub);
+    for (int32_t e = 0; e < nummem && !r; e++) involved += std::fabs(snx[sub[e]]) > 1e-8 ? 1 : 0;
+    if (r || !involved) continue;
+    const char *name = lyraxnam_getconename(task, c);
+    LRX_echotask(task, stream, "%-*d %-*d %s\n", 8, c + lyraxsys_getindexbase(task), 16, involved, name ? name : "");
+  }
+  LRX_freetask(task, sub);
+  return r;
 }
 
 }  // namespace
@@ -383,6 +407,7 @@
         if (itr) LRX_echotask(task, stream, " %-16.6e", snx ? snx[j] : 0.0);
         LRX_echotask(task, stream, "\n");
       }
+      if (!r && level > 1 && itr && snx) r = reportcones(task, stream, snx);
     }
     LRX_echotask(task, stream, "\n\n");
   }
